The digests depend on a fixed packing: certain arrays get four bytes, others eight, a square's number gets one, and a square's pawns get three words. Today the code does not check any of this. If a board or seat constant grows, or a packed array gets a wider element type, the file still compiles. Bytes then overlap or disappear, so different states can share a digest and a desync goes unnoticed. Such a change should stop the build, with a message that says what no longer fits. Digests of today's states must keep their values.

The digest code turns match state into 64-bit words by hand. `Pack` takes up to eight elements of an array, casts each one to `std::uint8_t` and places it at its byte position. The callers then combine these results with shifts: two arrays share a word at bit 0 and bit 32, and a square's number, count and first pawns share another. All of this is correct only while the arrays have the sizes the shifts assume.

Those assumptions are known but nothing enforces them. One comment in `HashInto` says that a fifth byte in the first array would overlap the second, and another explains why six pawns fit in a square's first word. A comment does not help someone who changes a constant in the position header, because that person has no reason to open this code. The build succeeds, the digest still returns a number, and the number is simply weaker than before.

A concrete case is `kMaxSeats` going from 4 to 6. `Pack(p.slot)` then yields six bytes, and its elements 4 and 5 land in bits 32 to 47, which also hold `mainMask[0]` and `mainMask[1]`. A state with `slot[5]` equal to 1 and `mainMask[1]` equal to 0 gives the same word as one with `slot[5]` equal to 0 and `mainMask[1]` equal to 1, if the rest is equal. In the other direction, elements 4 and 5 of `mainMask` are shifted out of the word entirely.

The squares have the same problem further along. The first word holds six pawns, the second starts at index 6 and the third at index 14, so the three words end before index 22. `kMaxOnSquare` is `kMaxSeats * kPawns`, which is 16 today and fits. With six seats it would be 24, and the pawns at indices 22 and 23 would never reach the hasher. The square number is similar: it gets the low eight bits, so a number of 256 or more would run into the count.

The third gap is the element type. The cast in `Pack` keeps only the low byte, which is right for the one-byte types used now. If the route indices became `std::int16_t`, an index of 300 would be packed as 44 and would look the same as a real 44. This matters because a digest exists to reveal differences, and a collision of this kind hides exactly the difference it should show.

Everything that decides these cases is known at compile time: array sizes, element widths and the board constants. So I want `static_assert` rather than a check at run time. The digest functions return a plain `std::uint64_t` and have no way to report a failure, and a reserved error value would be just another number to whoever compares the results. A build error reaches the person who made the change, at the moment they make it, and costs nothing when the program runs.

I considered making the packing adapt by looping over as many words as an array needs. That would remove the limits, but it would also let the layout change silently when a constant changes. Devices that compare digests need the same layout, so a new layout should be a deliberate decision. Stopping the build forces that decision, and each message points to what has to be decided. I also prefer to keep the checks here rather than beside the constants, because the limits come from the packing and not from the board.

To keep each check next to the shift it protects, I put the shared shapes into small helpers. `PackHalves` combines two arrays of at most four elements, with separate messages for the first array overlapping and the second being shifted out. `PackWord` takes one array of at most eight elements, since `Pack` would otherwise leave out a ninth. The element width is checked in `Pack` itself, so the pawn lists, which call it directly with a start index, are covered too. `RulesWord` holds the word with mode, capture flag and seat count that `HashInto` and `RoomDigest` both build today, so the check on the width of `Mode` is written once.

The values must not move. Take a seat with route indices 0, 5, -1 and 12 and four single pawns, whose partners are all -1. The present expression gives `0x0cff0500` in the low half and `0xffffffff` in the high half, so the word is `0xffffffff0cff0500`. `PackHalves` calls `Pack` on the same arrays and shifts the second by `8 * kHalfBytes`, which is 32, so it gives the same word. The order of the `h.Word` calls also stays as it is, and the hasher depends on that order.

For the squares I name the start indices, `kSecond` as 6 and `kThird` as 14, and derive the limit of 22 from them. The conditions `square.count > 6` and `square.count > 14` keep their meaning. A square with seven pawns still feeds two words, and one with six still feeds one. In `RoomDigest` a pawn's place is stored as `i + 1` in one byte, so I also require `kMaxOnSquare` to be at most 255, which keeps the last place from wrapping to 0, the value of a pawn on no square.

There are limits to this. The checks cover sizes and types, not the values that a position holds while the program runs, and they do not notice two fields of the same size being swapped. A reordering of that sort still changes the results without any complaint from the compiler. The header comment therefore only promises that an array which outgrows its place stops the build, and it mentions the `digest:` prefix so the message is easy to trace back.

A test should pin `Digest` and `RoomDigest` to fixed numbers for a few positions: a starting position, one with a pair, and one with more than six pawns on a square, so that the second pawn word is used. Those numbers have to be taken from the present code, so that they prove the layout has not moved. The failing side cannot be an ordinary unit test, because it does not compile. It is enough to raise `kMaxSeats` to 5 locally and confirm that the messages from `PackHalves` appear.

@@ -3,39 +3,74 @@
  * a Hasher in a fixed order. The position digest also forms the first part of the match flow's
  * digest, which adds turn, finish and departure state. The room digest is built separately from
  * fields that do not depend on which side a device views the board from. Reordering or repacking
- * any word changes the results, so devices that compare digests need the same layout.
+ * any word changes the results, so devices that compare digests need the same layout. An array
+ * that outgrows its place in a word stops the build with a message that starts with "digest:".
  */
 #include "rules/core/digest.h"
 
 #include "rules/core/flow.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kestrova::rules::core {
 
 namespace {
 
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kHalfBytes = kWordBytes / 2;
+
 // Eight bytes as one little-endian word, the same on every machine.
 template <class Bytes>
 std::uint64_t Pack(const Bytes& bytes, std::size_t from = 0) {
+  static_assert(sizeof(typename Bytes::value_type) == 1,
+                "digest: Pack keeps only the low byte of each element, so wider elements would "
+                "lose bits; feed them to the hasher another way");
   std::uint64_t w = 0;
   // Stops at the array's end and leaves missing bytes zero: bytes 1, 2 give 0x0201.
-  for (std::size_t i = 0; i < 8 && from + i < bytes.size(); ++i)
+  for (std::size_t i = 0; i < kWordBytes && from + i < bytes.size(); ++i)
     w |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[from + i])) << (8 * i);
   return w;
+}
+
+// One whole array in a word of its own; Pack alone would leave out a ninth element unnoticed.
+template <class Bytes>
+std::uint64_t PackWord(const Bytes& bytes) {
+  static_assert(std::tuple_size<Bytes>::value <= kWordBytes,
+                "digest: the array has more than 8 elements, and the rest would be left out; "
+                "give it another word");
+  return Pack(bytes);
+}
+
+// Two arrays in one word: the first in the low 32 bits, the second in the high 32 bits.
+template <class Low, class High>
+std::uint64_t PackHalves(const Low& low, const High& high) {
+  static_assert(std::tuple_size<Low>::value <= kHalfBytes,
+                "digest: the first array has more than 4 elements and would overlap the second; "
+                "give each array its own word");
+  static_assert(std::tuple_size<High>::value <= kHalfBytes,
+                "digest: the second array has more than 4 elements, and the rest would be "
+                "shifted out; give each array its own word");
+  return Pack(low) | Pack(high) << (8 * kHalfBytes);
+}
+
+// Mode, capture flag and seat count: the first word of the position and the room digest.
+std::uint64_t RulesWord(const Position& p) {
+  static_assert(sizeof(Position::mode) == 1,
+                "digest: Mode is wider than one byte and could overlap the capture flag");
+  return static_cast<std::uint64_t>(p.mode) | static_cast<std::uint64_t>(p.captureRule) << 8 |
+         static_cast<std::uint64_t>(p.seats) << 16;
 }
 
 }  // namespace
 
 void HashInto(Hasher& h, const Position& p) {
-  h.Word(static_cast<std::uint64_t>(p.mode) | static_cast<std::uint64_t>(p.captureRule) << 8 |
-         static_cast<std::uint64_t>(p.seats) << 16);
-  // Each array gets 32 bits, so a fifth byte in the first would overlap the second.
-  h.Word(Pack(p.slot) | Pack(p.mainMask) << 32);
-  h.Word(Pack(p.myTurnMask) | Pack(p.pawnsHome) << 32);
-  h.Word(Pack(p.canEnterHome));
+  h.Word(RulesWord(p));
+  h.Word(PackHalves(p.slot, p.mainMask));
+  h.Word(PackHalves(p.myTurnMask, p.pawnsHome));
+  h.Word(PackWord(p.canEnterHome));
   for (int s = 0; s < kMaxSeats; ++s) {
-    h.Word(Pack(p.route[s]) | Pack(p.partner[s]) << 32);
+    h.Word(PackHalves(p.route[s], p.partner[s]));
   }
   // The order of arrival on each square (it decides blockades, pairs and captures).
   for (int q = 0; q < kMaxSquares; ++q) {
@@ -43,10 +78,19 @@
     if (square.count == 0) continue;
     // The shift by 16 pushes the last two of Pack's eight bytes out, so six pawns fit here and the
     // next word starts at index 6.
+    constexpr std::size_t kSecond = 6;
+    constexpr std::size_t kThird = kSecond + kWordBytes;
+    static_assert(kMaxSquares <= 256,
+                  "digest: a square's number needs more than one byte and would overlap its count");
+    static_assert(sizeof(Square::count) == 1,
+                  "digest: a square's count is wider than one byte and could overlap its pawns");
+    static_assert(std::tuple_size<decltype(Square::pawns)>::value <= kThird + kWordBytes,
+                  "digest: a square's three words hold 22 pawns, and the rest would be left out; "
+                  "add a word");
     h.Word(static_cast<std::uint64_t>(q) | static_cast<std::uint64_t>(square.count) << 8 |
            Pack(square.pawns) << 16);
-    if (square.count > 6) h.Word(Pack(square.pawns, 6));
-    if (square.count > 14) h.Word(Pack(square.pawns, 14));
+    if (square.count > kSecond) h.Word(Pack(square.pawns, kSecond));
+    if (square.count > kThird) h.Word(Pack(square.pawns, kThird));
   }
 }
 
@@ -91,12 +135,11 @@
 std::uint64_t MatchFlow::RoomDigest() const {
   const Position& p = position_;
   Hasher h;
-  h.Word(static_cast<std::uint64_t>(p.mode) | static_cast<std::uint64_t>(p.captureRule) << 8 |
-         static_cast<std::uint64_t>(p.seats) << 16);
-  h.Word(Pack(p.mainMask) | Pack(p.pawnsHome) << 32);
-  h.Word(Pack(p.canEnterHome));
+  h.Word(RulesWord(p));
+  h.Word(PackHalves(p.mainMask, p.pawnsHome));
+  h.Word(PackWord(p.canEnterHome));
   for (int s = 0; s < p.seats; ++s) {
-    h.Word(Pack(p.route[s]) | Pack(p.partner[s]) << 32);
+    h.Word(PackHalves(p.route[s], p.partner[s]));
     // Each device numbers the squares from its own side of the board; the order of arrival is
     // the same everywhere, so each pawn gives its place among the pawns on its square.
     std::array<std::uint8_t, kPawns> place{};
@@ -108,7 +151,9 @@
       for (int i = 0; i < square.count; ++i)
         if (square.pawns[i] == MakePawnId(s, pawn)) place[pawn] = static_cast<std::uint8_t>(i + 1);
     }
-    h.Word(Pack(place));
+    static_assert(kMaxOnSquare <= 255,
+                  "digest: a pawn's place on its square starts at 1 and must fit in one byte");
+    h.Word(PackWord(place));
   }
   h.Int(current_);
   h.Int(sixes_);
